On AVX2, counting the set bits of a single word array performs a horizontal byte sum for every 256-bit vector, although the byte counters have room for several vectors. Long property cards should be counted with fewer of those sums, with the same results for any length.

`AddCount` looks up the nibble counts of one vector, adds `low` and `high` into byte counts, and immediately runs `_mm256_sad_epu8` and a 64-bit add. The `countWords` entry is `VectorCountWords<Avx2Lanes>`, whose loop calls `AddCount` once per step of 8 words. A byte count is at most 8, while a byte lane holds up to 255, so most of that widening is unnecessary on a long array.

I split `AddCount` into `ByteCounts` and `SumBytes`, and keep `AddCount` as their composition so that the shared loops still get the operation they expect. A new `CountWordsInBlocks` adds the byte counts of 8 vectors, which is 64 words, before widening once. I do this here rather than in the shared loop because that loop also serves other lane policies, which probably include one with a native population count and no byte stage to defer. I limit it to `countWords`, since it keeps only one running count; the four-fold kernel would need four byte accumulators as well as its operands, so register pressure is a concern there.

The block size is a compromise. As many as 31 vectors would fit, because 31 times 8 is 248, but then arrays below 248 words would gain nothing. With 8 vectors a byte reaches at most 64, so overflow is impossible. The words after the last full block go to `VectorCountWords<Avx2Lanes>`, which masks its final partial step, so nothing past the array is read. An array below 64 words goes there entirely.

For 64 words of all ones, the present code makes 8 sums of 64 per 64-bit lane, giving 512 per lane and 2048 in total. The new code brings each byte to 64 and sums once, again giving 512 per lane and 2048. For 100 such words, one block gives 2048 and the remaining 36 words give 1152, so the result is 3200 either way. A test should compare against the portable kernels at lengths 0, 63, 64, 65 and 100, including all-ones input.

@@ -36,24 +36,43 @@
   }
   static Reg And(Reg a, Reg b) { return _mm256_and_si256(a, b); }
   static Reg Zero() { return _mm256_setzero_si256(); }
-  static Reg AddCount(Reg sums, Reg x) {
+  // The set bits of each byte of x, at most 8.
+  static Reg ByteCounts(Reg x) {
     const __m256i nibbleCounts = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2, 2,
                                                   3, 1, 2, 2, 3, 2, 3, 3, 4);
     const __m256i lowNibbles = _mm256_set1_epi8(0x0f);
     const __m256i low = _mm256_shuffle_epi8(nibbleCounts, _mm256_and_si256(x, lowNibbles));
     const __m256i high = _mm256_shuffle_epi8(nibbleCounts, _mm256_and_si256(_mm256_srli_epi16(x, 4), lowNibbles));
-    return _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_add_epi8(low, high), _mm256_setzero_si256()));
+    return _mm256_add_epi8(low, high);
   }
+  static Reg SumBytes(Reg sums, Reg bytes) { return _mm256_add_epi64(sums, _mm256_sad_epu8(bytes, Zero())); }
+  static Reg AddCount(Reg sums, Reg x) { return SumBytes(sums, ByteCounts(x)); }
   static uint64_t Total(Reg sums) {
     const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     return static_cast<uint64_t>(_mm_cvtsi128_si64(half)) + static_cast<uint64_t>(_mm_extract_epi64(half, 1));
   }
 };
 
+// Set bits of words[0 .. count). The byte counts of 8 vectors, at most 64 per
+// byte, are added up before they are summed per 64-bit lane; the words after
+// the last full block go through the shared loop.
+uint64_t CountWordsInBlocks(const uint32_t* words, std::size_t count) {
+  constexpr std::size_t kBlockWords = 8 * Avx2Lanes::kWords;
+  Avx2Lanes::Reg sums = Avx2Lanes::Zero();
+  std::size_t i = 0;
+  for (; i + kBlockWords <= count; i += kBlockWords) {
+    Avx2Lanes::Reg bytes = Avx2Lanes::Zero();
+    for (std::size_t k = 0; k < kBlockWords; k += Avx2Lanes::kWords)
+      bytes = _mm256_add_epi8(bytes, Avx2Lanes::ByteCounts(Avx2Lanes::Load(words + i + k)));
+    sums = Avx2Lanes::SumBytes(sums, bytes);
+  }
+  return Avx2Lanes::Total(sums) + VectorCountWords<Avx2Lanes>(words + i, count - i);
+}
+
 } // namespace
 
 extern const BitCountKernels kAvx2BitCountKernels{"avx2",
-                                                  VectorCountWords<Avx2Lanes>,
+                                                  CountWordsInBlocks,
                                                   VectorCountAnd<Avx2Lanes>,
                                                   VectorCountAnd3<Avx2Lanes>,
                                                   VectorAndCount<Avx2Lanes>,
